Arrow, Home, End and Delete keys pressed with Shift, Ctrl or Alt are mostly ignored by the line editor. Only Ctrl or Alt with Left or Right works. Ctrl+Delete does nothing, although a key for deleting the next word exists, and holding Shift makes an arrow, Home, End or Delete dead.

Shift held alone with one of these keys should give the plain key. Ctrl or Alt, with or without further modifiers among these three, should move by words on Left and Right and delete the next word on Delete. Ctrl or Alt with Up, Down, Home or End stays ignored, and unmodified keys behave as today.

The branch chain in DecodeCsi compares the whole parameter string with a few literals. For sequences ending in '~', params must equal "1", "7", "4", "8" or "3" exactly. For sequences ending in a letter, it must be empty or "1", and the word moves need exactly "1;5" or "1;3" together with 'C' or 'D'. Any other parameter string ends up as KeyCode::IGNORED.

Terminals that follow the xterm convention report a held modifier as a second parameter, separated from the first by a semicolon. Its value is 1 plus a sum of bits, where Shift is 1, Alt is 2 and Ctrl is 4. So 2 is Shift, 3 is Alt, 5 is Ctrl, 6 is Ctrl with Shift, and 8 is all three. The present chain knows 3 and 5 only as parts of fixed strings, which is why it handles two combinations on two arrows and nothing else.

Ctrl+Delete shows the gap well. It arrives as "\x1b[3;5~", so params is "3;5" and final is '~'. None of the '~' comparisons match "3;5", so the key is IGNORED today. KeyCode already has KILL_WORD_FORWARD, which Alt+D uses, so the action exists and only the decoding is missing.

Shift+Left arrives as "\x1b[1;2D", which makes params "1;2". That is neither empty nor "1", and it is not one of the two word strings, so it is IGNORED as well. The editor's key codes include no selection, so Shift has nothing of its own to do with these keys. Giving the plain key is the useful answer, because a Shift that is still held after typing a capital letter should not make the next arrow press disappear.

I could append more literals to the chain, but every key would then need its own list of modifier strings, and combinations such as Ctrl+Shift would be easy to miss. It is clearer to split params at the first semicolon, look the key up by its number or final letter, and apply the modifiers to the resulting KeyCode. The '~' numbers move into a small function, NumberedKey, with the same five values, so that both families of sequences produce a KeyCode before ModifiedKey is applied.

With this split, "3;5" gives the number "3" and modifiers 4, the Ctrl bit. NumberedKey answers DELETE, and ModifiedKey turns it into KILL_WORD_FORWARD. For "1;2" the modifiers are 1, neither CTRL_BIT nor ALT_BIT is set, and ModifiedKey returns the code from FinalKey unchanged, which should be LEFT for 'D'. For "1;5" with 'C' the result is still WORD_RIGHT, provided FinalKey maps 'C' to RIGHT, as the present word branch implies.

Ctrl or Alt with Up, Down, Home or End is a deliberate choice. Today "1;5" with 'A' is ignored, and I keep it that way, because no word form of those keys exists and guessing one would change what a key press does without a clear reason. The default case of ModifiedKey returns IGNORED, which covers these keys as well as codes that were already IGNORED.

The parser for the modifier has to be strict. ParseModifiers accepts exactly one character from '2' to '8' and rejects everything else, including an empty parameter, as in "1;", and longer text, as in "1;5;2". A rejected modifier gives IGNORED, which is also what those strings give today. A letter sequence still needs either no parameters at all or the number "1", so ";5" with 'C' stays ignored too. Sequences without a semicolon skip the parser and keep modifiers at 0, so a plain Delete, with params "3", remains DELETE.

The loop that looks for the final byte does not need to change, because the semicolon and the digits are parameter bytes and already end up in params. The check that answers 0 when no final byte has arrived also stays. That matters because the line editor keeps its pending bytes when DecodeKey answers 0, so a sequence split across two reads, such as "\x1b[3;", must still wait for the rest. No new KeyCode is needed, so callers receive only codes they already know.

A test should pin down "\x1b[3;5~" and "\x1b[3;3~" as KILL_WORD_FORWARD, "\x1b[3;2~" as DELETE, "\x1b[1;2D" as LEFT, and "\x1b[1;6C" as WORD_RIGHT. It should also hold "\x1b[1;5C" and "\x1b[1;3D" to their present word moves, and check that "\x1b[1;5A", "\x1b[1;C" and "\x1b[1;9C" are IGNORED. Checking that "\x1b[3;5~" uses all 6 of its bytes is worthwhile too, since leftover bytes would turn into typed text.

@@ -3,7 +3,8 @@
  * byte: ESC goes to DecodeEscape, which hands ESC [ sequences to DecodeCsi and handles ESC O and
  * Alt+key itself; control bytes go to ControlKey; ASCII and UTF-8 sequences become TEXT keys.
  * Every decoder answers the bytes it used, or 0 when the bytes stop inside a key, so the caller
- * keeps the rest until its next read.
+ * keeps the rest until its next read. Shift, Ctrl and Alt held with an arrow, Home, End or Delete
+ * come as a second parameter of the ESC [ sequence, which ModifiedKey applies to the plain key.
  */
 #include "Key.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 const char ESC = '\x1b';
+
+// The modifier parameter of a CSI sequence is 1 plus a bit for each modifier held. Shift is bit 1,
+// which changes no key here and so has no name.
+const unsigned ALT_BIT = 2;
+const unsigned CTRL_BIT = 4;
 
 // Control bytes, by value; the ones not named here are ignored.
 KeyCode ControlKey(unsigned char byte) {
@@ -55,6 +61,34 @@
     }
 }
 
+// The number of CSI sequences that end in '~' (ESC [ 3 ~, ...).
+KeyCode NumberedKey(const std::string& number) {
+    if (number == "1" || number == "7") return KeyCode::HOME;
+    if (number == "4" || number == "8") return KeyCode::END;
+    if (number == "3") return KeyCode::DELETE;
+    return KeyCode::IGNORED;
+}
+
+// Reads a modifier parameter, "2" (Shift) to "8" (Shift, Alt and Ctrl), into its bits. Answers
+// false for anything else.
+bool ParseModifiers(const std::string& param, unsigned& modifiers) {
+    if (param.size() != 1 || param[0] < '2' || param[0] > '8') return false;
+    modifiers = static_cast<unsigned>(param[0] - '1');
+    return true;
+}
+
+// What a key does while modifiers are held. Shift alone changes nothing; Ctrl or Alt makes LEFT,
+// RIGHT and DELETE work on words, and the editor has no use for them with other keys.
+KeyCode ModifiedKey(KeyCode code, unsigned modifiers) {
+    if ((modifiers & (ALT_BIT | CTRL_BIT)) == 0) return code;
+    switch (code) {
+    case KeyCode::LEFT: return KeyCode::WORD_LEFT;
+    case KeyCode::RIGHT: return KeyCode::WORD_RIGHT;
+    case KeyCode::DELETE: return KeyCode::KILL_WORD_FORWARD;
+    default: return KeyCode::IGNORED;
+    }
+}
+
 // ESC [ PARAMS FINAL, or 0 while incomplete.
 size_t DecodeCsi(const std::string& bytes, size_t start, Key& key) {
     // Skips ESC and '['; parameter bytes are 0x20 to 0x3f, and the first byte outside that range
@@ -68,17 +102,18 @@
     if (i >= bytes.size()) return 0;
     const std::string params = bytes.substr(start + 2, i - start - 2);
     const char final = bytes[i];
-    // Sequences ending in '~' pick the key by their number alone.
-    if (final == '~') {
-        key.code = params == "1" || params == "7"   ? KeyCode::HOME
-                   : params == "4" || params == "8" ? KeyCode::END
-                   : params == "3"                  ? KeyCode::DELETE
-                                                    : KeyCode::IGNORED;
-    } else if (params.empty() || params == "1") {
-        key.code = FinalKey(final);
-    } else if ((params == "1;5" || params == "1;3") && (final == 'C' || final == 'D')) {
-        // Ctrl or Alt with an arrow moves by words.
-        key.code = final == 'C' ? KeyCode::WORD_RIGHT : KeyCode::WORD_LEFT;
+    // The parameters are NUMBER or NUMBER;MODIFIERS.
+    const size_t separator = params.find(';');
+    const std::string number = params.substr(0, separator);
+    unsigned modifiers = 0;
+    if (separator != std::string::npos &&
+        !ParseModifiers(params.substr(separator + 1), modifiers)) {
+        key.code = KeyCode::IGNORED;
+    } else if (final == '~') {
+        // Sequences ending in '~' pick the key by their number.
+        key.code = ModifiedKey(NumberedKey(number), modifiers);
+    } else if (params.empty() || number == "1") {
+        key.code = ModifiedKey(FinalKey(final), modifiers);
     } else {
         key.code = KeyCode::IGNORED;
     }
